The tests of ProportionalTimeGeometry check step lookups one call at a time. Around the step with an infinite duration, the geometry is fetched by number, but IsValidTimeStep is not asked. After a geometry is appended, or old steps outlive a re-initialisation, the checks stop at the step numbers and do not ask which times those steps cover. I want the tests to pin that time bounds, conversions, validity and geometry lookups agree for each step in these situations. Starts before zero and durations below one millisecond should be covered too. Existing checks must stay.

A time geometry answers the same question in several ways. GetMinimumTimePoint, GetTimeBounds and TimeStepToTimePoint all say where a step begins, while TimePointToTimeStep, IsValidTimePoint and GetGeometryForTimePoint go the other way. These are separate virtual functions, so nothing in the interface forces them to agree. The tests have to do that.

The present lines check single answers. At the end of the test with steps of 40 ms from 100, TimeStepToTimePoint(3) must be 220, time point 100 must be valid and 300 must not. Those are good fixed points, but they do not compare the answers for one step with each other.

The tests that alter the list of steps show the same gap from another side. After the replacement in the SetTimeStepGeometry test, the check says that step 0 holds the appended object, and it says nothing about time. After Initialize with two steps over four, steps 2 and 3 are compared with the geometries kept from before, again by number only. A caller who looks up a geometry by time point depends on the part that is left unchecked.

I want one helper that takes a time geometry and walks through its steps, rather than the same dozen expectations copied into each test. The file already keeps small helpers such as stepsOf at the top, so it fits there. It takes a const TimeGeometry pointer, because every function it calls is declared in the base class and is const. That also shows that asking these questions needs no write access.

For each step the helper reads the start and the end, and requires the start to be the smaller one. It then expects the time bounds to hold the same two values and TimeStepToTimePoint to give the start. It uses the start and the middle of the step as time points. Both must be valid, must map back to the step, and must lead to the same geometry object as the step number does.

Neighbouring steps need a check as well, since each step could be consistent in itself while a gap lies between two of them. The helper carries the end of one step forward and expects the next step to start exactly there. It begins with the start of the whole range, and after the last step the carried value must equal the end of the whole range. The end is exclusive, so it must map to the following number, and behind the last step it must not be valid.

I considered probing the last float before the end instead of the middle. That would be closer to the limit, but it is fragile. With a start of -60 and a duration of 20, one step ends at 0, and the float just below 0 is so small that adding 60 rounds to exactly 60. The quotient is then 3 rather than a value just below it, so the probe would fail because of rounding and not because of a fault. The middle is robust, and the exact end covers the other side.

Agreement alone is not enough, because functions that are all wrong in the same way would still agree. The new test over several timings therefore compares the range with the start and duration that were set. For five steps from -60 with a duration of 20, the range must run from -60 to 40. I also write out three plain values for this timing: time point 0 belongs to step 3, -1 belongs to step 2, and step 1 starts at -40.

The value for -1 deserves its place. The header promises step 0 for a time point before the first one, and it would be easy to confuse that with a negative time point. Here (-1 + 60) / 20 is 2.95, which is cut down to 2. An implementation that tested against zero instead of the first time point would give 0 and be caught. One full duration before the start, the result is step 0, the time point is not valid and the lookup gives null.

The timings have to be chosen so that exact comparison is fair. All starts and durations are whole numbers or multiples of a quarter, and so small that float holds every limit and every middle exactly. For example, -0.75 with a duration of 0.25 gives limits from -0.75 to 0.5. A duration such as 0.1 would bring rounding into the comparison and would test something else. The helper's comment states this condition, so that a later caller does not pass unsuitable times.

The step that spans all time cannot go through the helper. Its duration is infinite, so there is no middle, and the lines there already expect a lookup by time point to give null. What can be pinned is the number: IsValidTimeStep is true for 0 and false for 1. The header defines it as a plain comparison with the count, so this holds for both step counts that the loop uses.

In the 40 ms test I connect the conversion with the validity check. Time point 260 gives step 4, which exists among five steps. Time point 1000 gives 22.5 and so step 22, which does not exist. At present the lines there do not feed such a number back into a lookup. The new lines do so, and expect IsValidTimeStep to be false and the geometry to be null, which is the check a caller needs before using the number as an index.

For the changed lists, a few direct values accompany the helper. After appending, the range ends at 3 and time point 2.5 leads to the appended object. After the second Initialize over four steps, the range still ends at 4 and 3.5 leads to the old fourth geometry. In the test of empty steps, the step without a geometry still takes up its own duration. A valid time point can therefore lead to null there, and the helper accepts that because both lookups give the same null.

Everything expected here follows from the header's description and from values that the tests already rely on, so the program itself needs no change. The implementation of Initialize probably sets the start to 0 and the duration to 1 again for two or more steps. The re-initialisation case does not depend on that, because both values are the defaults beforehand. No existing expectation is removed or weakened.

@@ -48,6 +48,46 @@
     ProportionalTimeGeometry::Pointer time = ProportionalTimeGeometry::New();
     time->Initialize(geometry, steps);
     return time;
+}
+
+// Expects all ways of asking about a step to agree, for each step of `time`: its limits, the
+// conversions between step and time point, the validity checks and both geometry lookups. The
+// comparisons are exact, so the first time point and the duration must be finite, and float must
+// hold the limits and the middle of each step without rounding.
+void expectStepsAgree(const TimeGeometry* time) {
+    const unsigned int count = time->CountTimeSteps();
+    ASSERT_GT(count, 0u);
+    // Each step must start where the one before it ended, and the first where the whole range does.
+    float expectedStart = time->GetMinimumTimePoint();
+    for (unsigned int step = 0; step < count; ++step) {
+        SCOPED_TRACE(step);
+        const float start = time->GetMinimumTimePoint(step);
+        const float end = time->GetMaximumTimePoint(step);
+        ASSERT_LT(start, end);
+        EXPECT_EQ(start, expectedStart);
+        EXPECT_EQ(time->GetTimeBounds(step)[0], start);
+        EXPECT_EQ(time->GetTimeBounds(step)[1], end);
+        EXPECT_EQ(time->TimeStepToTimePoint(step), start);
+        EXPECT_TRUE(time->IsValidTimeStep(step));
+        const float middle = start + (end - start) / 2;
+        for (float t : {start, middle}) {
+            EXPECT_TRUE(time->IsValidTimePoint(t)) << t;
+            EXPECT_EQ(time->TimePointToTimeStep(t), step) << t;
+            // For an empty step both lookups give null.
+            EXPECT_EQ(time->GetGeometryForTimePoint(t), time->GetGeometryForTimeStep(step)) << t;
+        }
+        // The end is exclusive: it already belongs to the following step number.
+        EXPECT_EQ(time->TimePointToTimeStep(end), step + 1);
+        expectedStart = end;
+    }
+    // `expectedStart` is now the end of the last step, which must also end the whole range.
+    EXPECT_EQ(time->GetMaximumTimePoint(), expectedStart);
+    EXPECT_EQ(time->GetTimeBounds()[0], time->GetMinimumTimePoint());
+    EXPECT_EQ(time->GetTimeBounds()[1], expectedStart);
+    EXPECT_FALSE(time->IsValidTimePoint(expectedStart));
+    EXPECT_EQ(time->GetGeometryForTimePoint(expectedStart), nullptr);
+    EXPECT_FALSE(time->IsValidTimeStep(count));
+    EXPECT_EQ(time->GetGeometryForTimeStep(count), nullptr);
 }
 
 // A geometry whose copies fail.
@@ -136,6 +176,9 @@
         // The step's geometry can still be reached by its number, which is the lookup to use for a
         // geometry with a single step.
         EXPECT_TRUE(time->GetGeometryForTimeStep(0));
+        // The step number is valid although no time point is.
+        EXPECT_TRUE(time->IsValidTimeStep(0));
+        EXPECT_FALSE(time->IsValidTimeStep(1));
     }
 }
 
@@ -162,6 +205,42 @@
     EXPECT_EQ(time->TimeStepToTimePoint(3), 220.0f);
     EXPECT_TRUE(time->IsValidTimePoint(100));
     EXPECT_FALSE(time->IsValidTimePoint(300));
+    expectStepsAgree(time);
+    // Time point 260 leads to step 4, the last one. Time point 1000 leads to step 22, which does not
+    // exist: `IsValidTimeStep` tells the two apart.
+    EXPECT_TRUE(time->IsValidTimeStep(time->TimePointToTimeStep(260)));
+    EXPECT_FALSE(time->IsValidTimeStep(time->TimePointToTimeStep(1000)));
+    EXPECT_EQ(time->GetGeometryForTimeStep(time->TimePointToTimeStep(1000)), nullptr);
+}
+
+TEST(ProportionalTimeGeometry, StepsMeetWithoutGapsOrOverlaps) {
+    struct Timing {
+        float first;
+        float duration;
+    };
+    ProportionalTimeGeometry::Pointer time = stepsOf(boxAt(0), 5);
+    // Starts before, at and after 0 with durations below and above 1. Float holds all limits and
+    // middles of these steps exactly.
+    for (const Timing& timing : {Timing{0, 1}, Timing{10, 0.5f}, Timing{-0.75f, 0.25f},
+                                 Timing{-1000, 125}, Timing{-60, 20}}) {
+        SCOPED_TRACE(::testing::Message() << timing.first << " ms + " << timing.duration << " ms");
+        time->SetFirstTimePoint(timing.first);
+        time->SetStepDuration(timing.duration);
+        expectStepsAgree(time);
+        // The answers could agree and still be wrong together, so the range is compared with the
+        // values that were set.
+        EXPECT_EQ(time->GetMinimumTimePoint(), timing.first);
+        EXPECT_EQ(time->GetMaximumTimePoint(), timing.first + 5 * timing.duration);
+        const float before = timing.first - timing.duration;
+        EXPECT_EQ(time->TimePointToTimeStep(before), 0u);
+        EXPECT_FALSE(time->IsValidTimePoint(before));
+        EXPECT_EQ(time->GetGeometryForTimePoint(before), nullptr);
+    }
+    // The last timing is still set: five steps of 20 from -60. A negative time point is not before
+    // the first one here: (-1 + 60) / 20 = 2.95 is cut down to 2.
+    EXPECT_EQ(time->TimePointToTimeStep(-1), 2u);
+    EXPECT_EQ(time->TimePointToTimeStep(0), 3u);
+    EXPECT_EQ(time->TimeStepToTimePoint(1), -40.0f);
 }
 
 TEST(ProportionalTimeGeometry, LimitsAreCappedAtTheLargestFloat) {
@@ -250,6 +329,10 @@
     // The same object now stands at steps 0 and 2: `SetTimeStepGeometry` does not prevent sharing
     // between steps.
     EXPECT_EQ(time->GetGeometryForTimeStep(0), appended.GetPointer());
+    // The appended step extends the time range by one duration, from 2 to 3.
+    EXPECT_EQ(time->GetMaximumTimePoint(), 3.0f);
+    EXPECT_EQ(time->GetGeometryForTimePoint(2.5f), appended.GetPointer());
+    expectStepsAgree(time);
 
     const unsigned long modified = time->GetMTime();
     qen::test::LogCapture log;
@@ -280,6 +363,10 @@
     EXPECT_NE(time->GetGeometryForTimeStep(0), geometry.GetPointer());
     EXPECT_EQ(time->GetGeometryForTimeStep(2), third);
     EXPECT_EQ(time->GetGeometryForTimeStep(3), fourth);
+    // The steps that stay also keep their place in time, so the range still ends at 4 and not at 2.
+    EXPECT_EQ(time->GetMaximumTimePoint(), 4.0f);
+    EXPECT_EQ(time->GetGeometryForTimePoint(3.5f), fourth);
+    expectStepsAgree(time);
 }
 
 TEST(ProportionalTimeGeometry, FailedCopiesAreLoggedAndTheStepsSoFarStay) {
@@ -378,6 +465,10 @@
     EXPECT_EQ(time->GetGeometryForTimeStep(0), nullptr);
     EXPECT_STREQ(time->GetGeometryForTimeStep(1)->GetNameOfClass(), "Geometry3D");
     EXPECT_STREQ(time->GetGeometryForTimeStep(2)->GetNameOfClass(), "Geometry3D");
+    // The empty step still takes up its duration, so a valid time point can lead to null.
+    EXPECT_TRUE(time->IsValidTimePoint(0.5f));
+    EXPECT_EQ(time->GetGeometryForTimePoint(0.5f), nullptr);
+    expectStepsAgree(time);
 
     // Initialize() cuts back to one step and resets the times.
     ProportionalTimeGeometry::Pointer four = stepsOf(boxAt(0), 4);
